The hostile-source tests check only five destination modes. Just two of them are single-byte, and none runs with REPCHAR, although the replacement byte and the reported part name differ between destinations. Each new destination also means touching several name comparisons. Please cover ISO-8859-6, -8, -9 and -15, as well as Latin-1 and ISO-8859-5 with REPCHAR. Add sources for the last overlong forms, lead byte F5, sequences cut off by another one, big-endian UTF-16 damage and a surrogate pair in UTF-32. Also check that repaired UTF-8 and UTF-16 text is read back without any replacement, and that REPCHAR covers a genuine U+FFFD.

The table `kModes` holds five destinations: UTF-8, UTF-16, Latin-1, ISO-8859-5 and HTML. A `Mode` is only a name and a list of options, so everything else about a destination is worked out from its name. `Expected`, `WellFormedIn` and `UnheldOutput` each copy `mode.name` into a string and compare it with literals.

That design is why the coverage stops where it does. In `Expected`, a name other than "Latin-1" that reaches the byte loop gets 0x7F as its last held character and `'?'` as its replacement. In `UnheldOutput`, a name other than "Latin-1" or "ISO-8859-5" gets no line at all. If I simply added ISO-8859-9 to the table, the tests would expect the wrong bytes for é and stay silent about characters that the part cannot hold.

I therefore want the facts in the table and not in the functions. Each `Mode` states its `Form`, which is UTF-8, UTF-16 or single-byte, and a single-byte mode also states its replacement byte, its last held character and the part name that the run prints. The three functions then read those fields, and a new destination is one more row. The alternative is to extend the name comparisons with four more parts and two REPCHAR variants, but that would spread every fact over three functions and make a forgotten branch easy to miss.

HTML shares the UTF-8 form, because the present code already treats the two names alike in both `Expected` and `WellFormedIn`. Its row differs only in name and options. The fields for single-byte destinations have default values, so the UTF rows need not mention them.

The last held character is a simplification that only suits these texts. Parts 9 and 15 differ from Latin-1 at a few positions, but they hold é at E9 as Latin-1 does, and é is the only character between ASCII and U+0100 that the texts use. Parts 5, 6 and 8 do not hold é, so 0x7F is right for them. I say this in the comment, and I correct the old claim there that é is the only character beyond ASCII: the UTF-16 case with a pair after a lone surrogate also holds U+1F600.

The REPCHAR rows need care with the part name. A run with `LATIN1` alone calls the destination "Latin-1", while `LATIN1` together with `REPCHAR=#` probably calls it "ISO-8859-1 (Western European)", as this file's own cases for unheld characters expect. Storing the name in the row makes that difference explicit. The exit code stays 10 for these rows too, because asking for a replacement character does not make up for damage in the source.

Take a new source, é followed by `a\xF5\x80\x80\x80z`. F5 can begin no well-formed sequence, and the three trail bytes after it have no lead, so there are four replacements, the first at byte 3. The ISO-8859-8 destination must read `?a????z`, and the run must print the damage line for 4 sequences followed by the line for 1 character that ISO-8859-8 (Hebrew) cannot hold. Latin-1 with REPCHAR must hold byte E9, then `a####z`, and print the damage line alone. The present table runs neither destination. If the Hebrew row were there under the name "ISO-8859-8", the present `Expected` would give the right bytes, but `UnheldOutput` would return an empty string and miss the second line.

`WellFormedIn` has two soft spots that I can close while I rewrite it. It starts reading UTF-16 at index 2 and never looks at the first two bytes, so a missing mark gets through there. It also accepts any single-byte output, on the ground that every byte is a character, which does not hold for parts with undefined positions such as ISO-8859-8. The new version requires the FF FE mark, and for single-byte output it accepts only bytes up to the last held character or the replacement byte. The comparison with `Expected` already catches both faults, but the function should be true to its name.

The new sources sit at the edges of the rules. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, and each of their bytes should be one replacement. I put é before them for the reason the UTF-8 cases nearby do: without it, detection probably guesses Latin-1 for some of them.

The truncation cases gain a sequence cut off by a good character and one cut off by another truncated sequence. For é, `\xE2\x82`, é and `z`, the decoder must give one U+FFFD and then keep the second é whole. A decoder that skipped as many bytes as the lead announces would swallow the C3 of that é, so this case pins down where reading resumes. The UTF-16 cases get big-endian twins for a high surrogate at the end, two high surrogates, a pair after a lone surrogate and an odd last byte. UTF-32 gets a surrogate pair, which is two ill-formed units there and not one character.

One property is still unchecked, namely that repaired text is sound for the Transcoder itself. A second test over the same sources writes the UTF-8 and the UTF-16 destination and then converts each into the other form without the case's own options. The second runs must print nothing, exit with 0 and yield exactly the expected text. I convert across forms on purpose, because a source already in the destination's form may simply be copied, and a copy would prove little about reading.

I leave the single-byte destinations out of that second pass, since U+FFFD is lost in them. A neighbouring point belongs to the unheld cases instead: a genuine U+FFFD in a well-formed source is an ordinary character, so `REPCHAR=#` should replace it, report it as unheld and let the run succeed. Today that character is checked without REPCHAR only, where the exit code is 10.

Both existing tests build the argument list by hand, run the program and pass its output through `Unrooted`. The second pass would repeat that four more times, so I move it into one helper that takes the options and returns the `ProgramRun` with file names in place of paths. The checks in both tests keep their content and only read `run.output` directly. `kCyrillic` has to move above the table, because the constants of a file are initialised in order and the rows now use it.

The values for the added destinations are what the program should already produce, so I expect no change to the program. The replacement bytes `?` and BF and the printed part names agree with what this file probably expects elsewhere for single unheld characters, but the combination with damaged sources still has to be confirmed by a run. Each hostile source now costs eleven runs in the first test and four in the second, which should be acceptable for inputs of a few bytes.

@@ -2,7 +2,8 @@
 // destination holds only well-formed text of its encoding, each ill-formed part of the
 // source is one U+FFFD (or the replacement byte), no ASCII comes out of an overlong
 // form, the run says what it replaced and where, and its exit code tells whether the
-// destination holds every character of the source.
+// destination holds every character of the source. Repaired text is sound: a second run
+// over it replaces nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "tests/reference/byte_order.h"
+#include "tests/reference/code_space.h"
 #include "tests/reference/utf16_encode.h"
 #include "tests/reference/utf8_encode.h"
 #include "tests/reference/utf8_strict.h"
@@ -22,55 +24,104 @@
 const std::string kTranscoder = TRANSCODER_PATH;
 constexpr char32_t kFFFD = U'\uFFFD';
 
-// The destination modes and the bytes each must hold for a text of code points.
+const std::string kCyrillic = "ISO-8859-5 (Cyrillic)";
+
+constexpr char32_t kLastASCII = 0x7F;
+constexpr char32_t kLastLatin1 = 0xFF;
+
+enum class Form { UTF8, UTF16, SingleByte };
+
+// A destination mode and what decides the bytes it must hold for a text of code points.
 struct Mode {
     const char* name;
     std::vector<std::string> options;
-};
-
+    Form form;
+    // For single-byte destinations alone:
+    char replacement = '\0';  // stands for each character the destination cannot hold
+    char32_t lastHeld = 0;    // the last character that counts as held, see below
+    std::string part = {};    // what the run calls the destination
+};
+
+// Beyond ASCII the texts below hold é, which Latin-1 and parts 9 and 15 hold at E9 and
+// parts 5, 6 and 8 do not hold, and U+1F600 and U+FFFD, which no part holds. For them
+// one last held character tells what each part holds.
 const Mode kModes[] = {
-    {"UTF-8", {}},           {"UTF-16", {"UTF16"}},
-    {"Latin-1", {"LATIN1"}}, {"ISO-8859-5", {"OUTTYPE=ISO-8859-5"}},
-    {"HTML", {"HTML"}},
-};
-
-// What each mode makes of the repaired text. The texts below hold ASCII without
-// markup, line ends or runs of blanks, and U+FFFD: HTML leaves them as they are, and
-// neither single-byte destination holds U+FFFD.
+    {"UTF-8", {}, Form::UTF8},
+    {"UTF-16", {"UTF16"}, Form::UTF16},
+    {"HTML", {"HTML"}, Form::UTF8},
+    {"Latin-1", {"LATIN1"}, Form::SingleByte, '\xBF', kLastLatin1, "Latin-1"},
+    {"Latin-1 with REPCHAR",
+     {"LATIN1", "REPCHAR=#"},
+     Form::SingleByte,
+     '#',
+     kLastLatin1,
+     "ISO-8859-1 (Western European)"},
+    {"ISO-8859-5", {"OUTTYPE=ISO-8859-5"}, Form::SingleByte, '?', kLastASCII, kCyrillic},
+    {"ISO-8859-5 with REPCHAR",
+     {"OUTTYPE=ISO-8859-5", "REPCHAR=#"},
+     Form::SingleByte,
+     '#',
+     kLastASCII,
+     kCyrillic},
+    {"ISO-8859-6",
+     {"OUTTYPE=ISO-8859-6"},
+     Form::SingleByte,
+     '?',
+     kLastASCII,
+     "ISO-8859-6 (Arabic)"},
+    {"ISO-8859-8",
+     {"OUTTYPE=ISO-8859-8"},
+     Form::SingleByte,
+     '?',
+     kLastASCII,
+     "ISO-8859-8 (Hebrew)"},
+    {"ISO-8859-9",
+     {"OUTTYPE=ISO-8859-9"},
+     Form::SingleByte,
+     '\xBF',
+     kLastLatin1,
+     "ISO-8859-9 (Turkish)"},
+    {"ISO-8859-15",
+     {"OUTTYPE=ISO-8859-15"},
+     Form::SingleByte,
+     '\xBF',
+     kLastLatin1,
+     "ISO-8859-15 (Extended Western European)"},
+};
+
+// What each mode makes of the repaired text. The ASCII of the texts below is without
+// markup, line ends or runs of blanks, so HTML leaves them as they are.
 std::string Expected(const Mode& mode, const std::u32string& text) {
-    const std::string name = mode.name;
-    if (name == "UTF-8" || name == "HTML") return reference::UTF8(text);
-    if (name == "UTF-16")
+    if (mode.form == Form::UTF8) return reference::UTF8(text);
+    if (mode.form == Form::UTF16)
         return "\xFF\xFE"s + reference::UTF16Bytes(text, reference::ByteOrder::Little);
-    // Beyond ASCII the texts hold only é, which Latin-1 holds and ISO-8859-5 does not.
-    const char32_t lastHeld = name == "Latin-1" ? 0xFF : 0x7F;
     std::string bytes;
     for (char32_t c : text) {
-        if (c <= lastHeld) {
-            bytes += static_cast<char>(c);
-        } else {
-            bytes += name == "Latin-1" ? '\xBF' : '?';
-        }
+        bytes += c <= mode.lastHeld ? static_cast<char>(c) : mode.replacement;
     }
     return bytes;
 }
 
 bool WellFormedIn(const Mode& mode, const std::string& bytes) {
-    const std::string name = mode.name;
-    if (name == "UTF-8" || name == "HTML") {
+    if (mode.form == Form::UTF8) {
         return reference::IsStrictUTF8(reinterpret_cast<const uint8_t*>(bytes.data()),
                                        bytes.size());
     }
-    if (name != "UTF-16") return true;  // every byte is a character
-    if (bytes.size() % 2 != 0) return false;
+    if (mode.form == Form::SingleByte) {
+        // Any other byte is a wrong character or a position the part leaves undefined.
+        for (char byte : bytes) {
+            const auto value = static_cast<uint8_t>(byte);
+            if (value > mode.lastHeld && byte != mode.replacement) return false;
+        }
+        return true;
+    }
+    if (bytes.size() % 2 != 0 || bytes.compare(0, 2, "\xFF\xFE") != 0) return false;
     bool highBefore = false;
     for (size_t i = 2; i < bytes.size(); i += 2) {
         const auto unit = static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) |
                                                 static_cast<uint8_t>(bytes[i + 1]) << 8);
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (low != highBefore) return false;
-        highBefore = high;
+        if (reference::IsLowSurrogate(unit) != highBefore) return false;
+        highBefore = reference::IsHighSurrogate(unit);
     }
     return !highBefore;
 }
@@ -86,18 +137,24 @@
            " that " + part + " cannot hold!\n";
 }
 
-const std::string kCyrillic = "ISO-8859-5 (Cyrillic)";
-
 // The line a single-byte destination adds for the characters of the source it cannot
-// hold: those beyond ASCII that are not the damage's U+FFFD.
+// hold: those beyond its last held one that are not the damage's U+FFFD.
 std::string UnheldOutput(const Mode& mode, const std::u32string& text) {
-    const std::string name = mode.name;
-    if (name != "Latin-1" && name != "ISO-8859-5") return "";
-    const char32_t lastHeld = name == "Latin-1" ? 0xFF : 0x7F;
+    if (mode.form != Form::SingleByte) return "";
     uint64_t unheld = 0;
-    for (char32_t c : text) unheld += c > lastHeld && c != kFFFD ? 1 : 0;
+    for (char32_t c : text) unheld += c > mode.lastHeld && c != kFFFD ? 1 : 0;
     if (unheld == 0) return "";
-    return UnheldLine(unheld, name == "Latin-1" ? "Latin-1" : kCyrillic);
+    return UnheldLine(unheld, mode.part);
+}
+
+// One run over files of `directory`; its output calls them by name.
+ProgramRun Transcode(const TemporaryDirectory& directory, const std::string& source,
+                     const std::string& destination, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {source, destination};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ProgramRun run = RunProgram(kTranscoder, arguments);
+    run.output = directory.Unrooted(run.output);
+    return run;
 }
 
 struct HostileCase {
@@ -152,6 +209,16 @@
      U"é" + std::u32string(6, kFFFD) + U"z",
      6,
      2},
+    // The last overlong form of each length, and the first lead beyond the code space.
+    {"LastOverlongInTwoBytes", kE + "\xC1\xBFz", {}, U"é\uFFFD\uFFFDz", 2, 2},
+    {"LastOverlongInThreeBytes", kE + "a\xE0\x9F\xBFz", {}, U"éa\uFFFD\uFFFD\uFFFDz", 3, 3},
+    {"LastOverlongInFourBytes",
+     kE + "a\xF0\x8F\xBF\xBFz",
+     {},
+     U"éa\uFFFD\uFFFD\uFFFD\uFFFDz",
+     4,
+     3},
+    {"LeadF5", kE + "a\xF5\x80\x80\x80z", {}, U"éa\uFFFD\uFFFD\uFFFD\uFFFDz", 4, 3},
     {"StrayTrailBytes",
      kE + "ab\x80\xBF"
           "c",
@@ -162,6 +229,9 @@
     // A truncated sequence is one subpart, however many of its bytes are there.
     {"TruncatedInside", kE + "a\xE2\x82z\xF0\x9F\x98!", {}, U"éa\uFFFDz\uFFFD!", 2, 3},
     {"TruncatedAtTheEnd", kE + "abc\xE2\x82", {}, U"éabc\uFFFD", 1, 5},
+    // What cuts a sequence off is read from its own first byte.
+    {"TruncatedByACharacter", kE + "a\xE2\x82" + kE + "z", {}, U"éa\uFFFDéz", 1, 3},
+    {"TruncatedByATruncated", kE + "\xE2\x82\xF0\x9Fz", {}, U"é\uFFFD\uFFFDz", 2, 2},
     {"BytesFEAndFF",
      kE + "ab\xFF\xFE"
           "cd",
@@ -203,7 +273,17 @@
     {"LoneHighSurrogateBE", kBE + "\0A\xD8\x00\0B"s, {}, U"A\uFFFDB", 1, 4},
     {"PairAfterLoneSurrogateLE", kLE + "\x00\xDC\x3D\xD8\x00\xDE"s, {}, U"\uFFFD\U0001F600", 1, 2},
     {"OddByteAtTheEndLE", kLE + "A\0B"s, {}, U"A\uFFFD", 1, 4},
+    {"LoneHighSurrogateAtTheEndBE", kBE + "\0A\xD8\x3D"s, {}, U"A\uFFFD", 1, 4},
+    {"TwoHighSurrogatesBE", kBE + "\xD8\x00\xD8\x01\0C"s, {}, U"\uFFFD\uFFFDC", 2, 2},
+    {"PairAfterLoneSurrogateBE", kBE + "\xDC\x00\xD8\x3D\xDE\x00"s, {}, U"\uFFFD\U0001F600", 1, 2},
+    {"OddByteAtTheEndBE", kBE + "\0AB"s, {}, U"A\uFFFD", 1, 4},
     // UTF-32: values beyond U+10FFFF and surrogates are one unit each.
+    {"SurrogatePairInUTF32",
+     "\xFF\xFE\0\0\x3D\xD8\0\0\x00\xDE\0\0A\0\0\0"s,
+     {},
+     U"\uFFFD\uFFFDA",
+     2,
+     4},
     {"BeyondU10FFFFInUTF32", "\xFF\xFE\0\0A\0\0\0\0\0\x11\0B\0\0\0"s, {}, U"A\uFFFDB", 1, 8},
     {"SurrogateInUTF32", "\xFF\xFE\0\0A\0\0\0\x00\xD8\0\0"s, {}, U"A\uFFFD", 1, 8},
     // Bytes that the declared part leaves undefined.
@@ -220,18 +300,43 @@
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         const std::string destination = directory.path() + "/dst";
-        std::vector<std::string> arguments = {source, destination};
-        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        arguments.insert(arguments.end(), mode.options.begin(), mode.options.end());
-        ProgramRun run = RunProgram(kTranscoder, arguments);
-        const std::string output = directory.Unrooted(run.output);
+        std::vector<std::string> options = c.extra;
+        options.insert(options.end(), mode.options.begin(), mode.options.end());
+        const ProgramRun run = Transcode(directory, source, destination, options);
 
         const std::string written = ReadWholeFile(destination);
         EXPECT_EQ(written, Expected(mode, c.text));
         EXPECT_TRUE(WellFormedIn(mode, written));
-        EXPECT_EQ(output, DamageLine(c.replaced, c.first) + UnheldOutput(mode, c.text));
+        EXPECT_EQ(run.output, DamageLine(c.replaced, c.first) + UnheldOutput(mode, c.text));
         EXPECT_EQ(run.exitCode, 10);
     }
+}
+
+// The U+FFFD that a repair wrote is a character of the next source, not damage. Each
+// Unicode destination is read back into the other form, so that no run is a mere copy,
+// and without the case's own options, which tell only of the hostile source.
+TEST_P(TranscoderHostileSource, RepairedTextNeedsNoSecondRepair) {
+    const HostileCase& c = GetParam();
+    TemporaryDirectory directory;
+    const std::string source = directory.Write("src", c.source);
+    const std::string repairedUTF8 = directory.path() + "/utf8";
+    const std::string repairedUTF16 = directory.path() + "/utf16";
+    const std::string destination = directory.path() + "/dst";
+    std::vector<std::string> toUTF16 = c.extra;
+    toUTF16.push_back("UTF16");
+    Transcode(directory, source, repairedUTF8, c.extra);
+    Transcode(directory, source, repairedUTF16, toUTF16);
+
+    const ProgramRun fromUTF8 = Transcode(directory, repairedUTF8, destination, {"UTF16"});
+    EXPECT_EQ(ReadWholeFile(destination),
+              "\xFF\xFE"s + reference::UTF16Bytes(c.text, reference::ByteOrder::Little));
+    EXPECT_EQ(fromUTF8.output, "");
+    EXPECT_EQ(fromUTF8.exitCode, 0);
+
+    const ProgramRun fromUTF16 = Transcode(directory, repairedUTF16, destination, {});
+    EXPECT_EQ(ReadWholeFile(destination), reference::UTF8(c.text));
+    EXPECT_EQ(fromUTF16.output, "");
+    EXPECT_EQ(fromUTF16.exitCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TranscoderHostileSource, ::testing::ValuesIn(kHostileCases),
@@ -305,6 +410,12 @@
      "\xBF",
      UnheldLine(1, "Latin-1"),
      10},
+    {"ReplacementCharacterOfTheSourceWithRepChar",
+     "\xEF\xBF\xBD",
+     {"LATIN1", "REPCHAR=#"},
+     "#",
+     UnheldLine(1, "ISO-8859-1 (Western European)"),
+     0},
     // Damage and unheld characters together: REPCHAR does not make up for the damage,
     // and the U+FFFD of the damage is not told twice.
     {"DamageAndUnheldWithRepChar",
@@ -329,12 +440,9 @@
     TemporaryDirectory directory;
     const std::string source = directory.Write("src", c.source);
     const std::string destination = directory.path() + "/dst";
-    std::vector<std::string> arguments = {source, destination};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    ProgramRun run = RunProgram(kTranscoder, arguments);
-    const std::string output = directory.Unrooted(run.output);
+    const ProgramRun run = Transcode(directory, source, destination, c.options);
     EXPECT_EQ(ReadWholeFile(destination), c.destination);
-    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.exitCode, c.exitCode);
 }
 
